The dashboard picture tests never look at a store without pictures, and they request a number past the end only as a whole picture, not as a thumbnail. Cover both cases, including the first picture arriving during a session, because a new installation starts out empty.

The loop over bad targets expects 404 for each of them, even with a session. Number 3 is past the end, but it is requested only as `dashboard/pictures/3.png`. The one thumbnail target in that loop uses number 0. A server could reject 0 while reading the number, so that target does not prove that a well-formed number without a record is refused on the thumbnail path. The nearest thing to an empty answer is `?page=2`, which gives zero pictures, but that is a page past the end of a filled list.

For the thumbnail gap I add `dashboard/pictures/3/thumbnail.png` to the existing loop, since the expectation and the session are the same as for its neighbours. The empty store needs a test of its own, because the existing one has already sent pictures by the time it checks anything. `SampleServerTest` gives each test a fresh database, so signing in without calling `send` is enough to reach that state. Being a `TEST_P` on `DashboardPictures`, the new case runs on both SQLite and PostgreSQL through the existing instantiation.

With nothing sent, `dashboard/api/pictures` should answer 200 with `total` 0 and an empty `pictures` array, and the page `dashboard/pictures` should still answer 200. Picture 1 should give 404 both whole and as a thumbnail. After one 100 by 50 picture is sent, the same session should see `total` 1 and one entry whose `picture` path answers 200. That second half matters because a list that always came back empty would pass the first half. It also shows that the earlier empty answer is not kept for the session.

I assert the 200 status before reading the JSON, so that an error answer fails clearly and is not parsed as a list. For the picture that arrives, I follow the path from the list and do not assume its number, dropping the leading slash with `substr(1)` because the fixture takes targets without one. I leave the wording of the empty page unchecked, since the tests have no reason to fix that text.

@@ -85,8 +85,9 @@
     // with a trailing letter, a path with an encoded slash, and one too large for 64 bits. Each
     // must give 404, even with a session.
     for (const std::string target :
-         {"dashboard/pictures/3.png", "dashboard/pictures/0/thumbnail.png",
-          "dashboard/pictures/-1.png", "dashboard/pictures/1x.png", "dashboard/pictures/..%2F1.png",
+         {"dashboard/pictures/3.png", "dashboard/pictures/3/thumbnail.png",
+          "dashboard/pictures/0/thumbnail.png", "dashboard/pictures/-1.png",
+          "dashboard/pictures/1x.png", "dashboard/pictures/..%2F1.png",
           "dashboard/pictures/99999999999999999999.png"}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(getSignedIn(target, session).status, 404);
@@ -97,6 +98,26 @@
     EXPECT_EQ(getSignedIn("dashboard/api/pictures?page=2", session).json()["pictures"].size(), 0u);
 }
 
+// Each test has a fresh database, so the store holds no picture until send is called.
+TEST_P(DashboardPictures, TheListIsEmptyUntilTheFirstPictureArrives) {
+    const std::string session = signIn();
+    const HttpAnswer empty = getSignedIn("dashboard/api/pictures", session);
+    ASSERT_EQ(empty.status, 200);
+    const ordered_json before = empty.json();
+    EXPECT_EQ(before["total"], 0);
+    EXPECT_EQ(before["pictures"].size(), 0u);
+    EXPECT_EQ(getSignedIn("dashboard/pictures", session).status, 200);
+    EXPECT_EQ(getSignedIn("dashboard/pictures/1.png", session).status, 404);
+    EXPECT_EQ(getSignedIn("dashboard/pictures/1/thumbnail.png", session).status, 404);
+
+    send("u1", plainPicture(100, 50, ".png"));
+    const ordered_json after = getSignedIn("dashboard/api/pictures", session).json();
+    EXPECT_EQ(after["total"], 1);
+    ASSERT_EQ(after["pictures"].size(), 1u);
+    const std::string picture = after["pictures"][0]["picture"];
+    EXPECT_EQ(getSignedIn(picture.substr(1), session).status, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, DashboardPictures, ::testing::ValuesIn(kBackends), backendName);
 
 }  // namespace
